Resizing the birthday editor does more window work than it needs to. On each size change, the list, the two labels, the two fields and the three buttons are moved one after another. Each move asks for an immediate repaint, even for a control whose rectangle stays the same. While the user drags the border, this repeats at every step and shows half-finished arrangements.

Please make the body's controls take their new places together, and leave alone those that are already in place. The final positions, the sizes and the fitting of the list columns must stay as they are.

OnSize is the handler here that runs in quick succession, because a border drag delivers a stream of size changes. For the body it makes eight MoveWindow calls: the list, nameLabel, name, yearLabel, year, add, change and remove. All eight pass TRUE as the last argument, which tells Windows to repaint the control right after its move. One drag step can therefore cause eight separate rounds of positioning and painting, and between two of them the window shows some controls at the new layout and the rest at the old one.

Part of that work has no effect. Take a lineHeight of 16 and a body that grows from 400 to 410 pixels wide at the same height. Then label is 48, yearWidth is 64, and nameWidth goes from 400 - 96 - 64 - 8 = 232 to 242. The list gets wider, name gets wider, yearLabel moves from left + 288 to left + 298, and year moves from left + 336 to left + 346. The label of the name stays at left with width 48, and the three buttons stay at left, left + 84 and left + 168 with width 80. The present lines still call MoveWindow for all eight controls. The new lines hand only the four changed ones to the system.

A height-only change is the opposite case. If body.bottom grows by 10 in a window tall enough that the max in fieldsTop does not hold it at top, fieldsTop grows by 10 too. The list then gets 10 pixels taller and the other seven controls move down by 10, so all eight rectangles really change and skipping saves nothing. What helps there is applying the moves as one step, so the fix needs both parts: a batch, and a check that keeps unchanged controls out of it.

The batch is what BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are for. I collect the eight target rectangles in one array of ChildPlace values and pass it to PlaceChildren. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because a move must alter neither the tab order, which follows the order of the child windows, nor the active window. Exposed areas are then painted through the ordinary WM_PAINT messages instead of synchronously after each move. That is the one difference on the screen, and it is the one wanted.

A simpler variant would keep the MoveWindow calls, pass FALSE, and invalidate the whole window at the end. That would repaint every control at every step, including the buttons that stand still, and would probably bring more flicker. Remembering the last rectangles in members would avoid asking the system, but it adds state that goes wrong as soon as something else moves a control. Reading the real position with GetWindowRect is cheap next to a repaint and cannot get out of date.

GetWindowRect answers in screen coordinates, while the layout works in the client coordinates of the parent. IsPlaced therefore converts both corners with MapWindowPoints before it compares left, top, width and height. If GetWindowRect fails, for example on a null handle, IsPlaced answers false and the control is treated as one that still has to move.

Failure needs care, because DeferWindowPos returns null when it cannot go on. The moves gathered so far are then lost, and EndDeferWindowPos must not be called on that batch. The loop stops as soon as batch is null, and PlaceChildren falls back to MoveWindow for all the places. The same fallback covers a failed BeginDeferWindowPos or EndDeferWindowPos. Moving a control that has already arrived does no harm, so the fallback need not know how far the batch got. In the worst case a resize costs about what it costs now, and a single bad handle does not keep the other controls from being placed.

The order of SizePersonColumns matters. Today it runs right after the list has its new size. If I left it there, the columns would be fitted while the list still had its old width, and a growing window could briefly have columns wider than the list, with a horizontal scroll bar as a result. I call it after PlaceChildren instead, so the list is resized first, as before. I still call it on every size change, even at the same bodyWidth, because skipping it could keep column widths that the present code resets.

The arithmetic stays as it is. The list height is still std::max(0, fieldsTop - 6 - top), now held in listHeight until the array is built, so a very short window still gives a list of height 0. The offsets of the fields and buttons are the same expressions as in the MoveWindow calls. MinimumClientSize, which has to match these measures, therefore probably needs no change.

A test should open the window, resize it and compare the rectangles of the controls with ids 100 to 105 with the values from the formulas, once for a wider and once for a taller window. Widening by 10 at lineHeight 16 should leave the buttons where they were and give the name field 10 more pixels. To pin down the saving, a test could subclass the add button and check that a width-only change sends it no WM_WINDOWPOSCHANGED. It is also worth checking that Tab still visits the controls in the same order after a resize.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -24,6 +25,12 @@
 
 namespace mirt::editors {
 namespace {
+
+// Where a child window goes, in the client coordinates of its parent.
+struct ChildPlace {
+  HWND child;
+  int left, top, width, height;
+};
 
 
 // Lets the user edit the persons of one day through a list and two fields. The document owns the
@@ -184,23 +191,28 @@
     // fields stop at the top of the body, and the list height below is held at 0 instead of going
     // negative.
     const int fieldsTop = std::max(top, static_cast<int>(body.bottom) - 2 * row - 6);
-    MoveWindow(list, left, top, bodyWidth, std::max(0, fieldsTop - 6 - top), TRUE);
-    SizePersonColumns(list, bodyWidth);
+    const int listHeight = std::max(0, fieldsTop - 6 - top);
     const int label = frame.lineHeight * 3;
     const int yearWidth = frame.lineHeight * 4;
     // The name takes the width that is left, but never less than 40. With a line height of 16 and
     // a body of 400, it gets 400 - 96 - 64 - 8 = 232; the year then starts at 336 and ends exactly
     // at the right edge.
     const int nameWidth = std::max(40, bodyWidth - 2 * label - yearWidth - 8);
-    MoveWindow(nameLabel, left, fieldsTop, label, row, TRUE);
-    MoveWindow(name, left + label, fieldsTop, nameWidth, row, TRUE);
-    MoveWindow(yearLabel, left + label + nameWidth + 8, fieldsTop, label, row, TRUE);
-    MoveWindow(year, left + 2 * label + nameWidth + 8, fieldsTop, yearWidth, row, TRUE);
     const int buttonsTop = fieldsTop + row + 6;
     const int button = frame.lineHeight * 5;
-    MoveWindow(add, left, buttonsTop, button, row, TRUE);
-    MoveWindow(change, left + button + 4, buttonsTop, button, row, TRUE);
-    MoveWindow(remove, left + 2 * (button + 4), buttonsTop, button, row, TRUE);
+    const ChildPlace places[] = {
+        {list, left, top, bodyWidth, listHeight},
+        {nameLabel, left, fieldsTop, label, row},
+        {name, left + label, fieldsTop, nameWidth, row},
+        {yearLabel, left + label + nameWidth + 8, fieldsTop, label, row},
+        {year, left + 2 * label + nameWidth + 8, fieldsTop, yearWidth, row},
+        {add, left, buttonsTop, button, row},
+        {change, left + button + 4, buttonsTop, button, row},
+        {remove, left + 2 * (button + 4), buttonsTop, button, row},
+    };
+    PlaceChildren(places);
+    // Only now does the list have its new size, which the columns are fitted to.
+    SizePersonColumns(list, bodyWidth);
   }
 
   void OnCommand(int id) override {
@@ -226,6 +238,31 @@
   }
 
  private:
+  static bool IsPlaced(const ChildPlace& place) {
+    RECT now;
+    if (!GetWindowRect(place.child, &now)) return false;
+    MapWindowPoints(HWND_DESKTOP, GetParent(place.child), reinterpret_cast<POINT*>(&now), 2);
+    return now.left == place.left && now.top == place.top &&
+           now.right - now.left == place.width && now.bottom - now.top == place.height;
+  }
+
+  // Moves the children in one step, without those already in place, since this runs at every
+  // step of a border drag.
+  template <std::size_t N>
+  static void PlaceChildren(const ChildPlace (&places)[N]) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(N));
+    for (const ChildPlace& place : places) {
+      if (batch == nullptr) break;
+      if (IsPlaced(place)) continue;
+      batch = DeferWindowPos(batch, place.child, nullptr, place.left, place.top, place.width,
+                             place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    // A failed batch loses the moves gathered so far, so each child is moved on its own.
+    for (const ChildPlace& place : places)
+      MoveWindow(place.child, place.left, place.top, place.width, place.height, TRUE);
+  }
+
   void Tell(const std::u16string& message) {
     // The cast works because wchar_t is 16 bits wide on Windows, like char16_t. FieldText relies
     // on the same in the other direction.
